When the app runs on measured time, nothing in the main loop limits how often frames start. A light scene therefore runs as fast as the machine and the display path allow, which wastes power and heats a laptop. Let the user set a ceiling by putting a whole number of frames per second in the environment variable BG_MAX_FPS. Game speed must stay correct under the limit. Unset, empty or 0 means no limit, and an unusable value gives one warning and no limit. Headless runs and runs with a fixed --dt must not be slowed down.

Step takes its frame time from EffectiveDt and, when that is not positive, from the difference between now and m_lastTicks. Between the m_quit check and that clock reading there is no wait of any kind. A frame that finishes early is simply followed by the next one. Unless something in the presentation path blocks, which probably depends on the driver and its vsync setting, the loop uses a whole core and keeps the GPU busy for frames that nobody needs.

An example shows the size of the waste. Suppose a frame needs 4 ms of work and nothing blocks. Under the present lines the next Step reads the clock 4 ms later, so dt is 0.004 and the program draws about 250 frames per second. With BG_MAX_FPS=30 the interval is 1/30 s, so the next Step sleeps for roughly 29 ms first. It then measures a dt of about 0.033, and the game advances by the same amount per real second with far fewer frames.

The position of the wait matters. I put it in Step, after the m_quit check and just before now is read. The sleep then falls inside the measured interval between two clock readings, so dt covers it without any correction. Input is polled after the clock reading, so events are fresh when the frame uses them. Sleeping at the end of the frame would need its own check to avoid delaying the return of the last frame, while here a run that has quit returns before it reaches the wait.

Putting the wait into the loop in Run would be the obvious alternative, but it would miss callers that drive the frames themselves. The autoplay bot gets the app handed over instead of going through Run, and several tests call Step directly. A limit inside Step holds for whoever calls it. It also counts the time a caller spends between two calls, because the due time is an absolute clock reading and not a sleep length.

The setting comes from the environment. A command line flag would have to be declared, parsed and documented in the options code, which is a wider change than this need justifies. The log already takes BG_LOG_DEBUG from the environment, so BG_MAX_FPS follows a convention that the program has. The limit is also a property of the machine more than of one particular run, and an environment variable suits that well.

Only measured time may be limited. A headless run gets a positive EffectiveDt by default, and a given --dt does the same with a window. Both should finish as quickly as they can, because their game time does not depend on the clock. Step therefore waits only when dt is not positive, and Init reads the variable under the same condition. As a result, a headless run does not even warn about a bad value that it would never use.

The lower bound follows from kMaxFrameDt. Measured frames after the first are cut to 0.1 s, so a limit of 5 would start a frame every 0.2 s but advance the game by only 0.1 s, and everything would run at half speed. A limit of 10 sits exactly on the cut, and any late wake-up would lose time there. I therefore accept nothing between 1 and 14. At 15 a frame lasts about 0.067 s, which leaves a clear margin. The upper bound is 1000, since a sleep is hardly useful below a millisecond.

Parsing is strict. std::from_chars reads an int, and the whole text must have been consumed, so "30fps", "abc" and "59.94" are rejected, and so is a value with a leading space. Rejected text and numbers outside the range take the same path: one warning that quotes the value and states the accepted range, then a run without a limit. Clamping 5 up to 15 would quietly give the user something that was not asked for, and refusing to start would be too harsh for a power setting. Zero is accepted without a warning, because it is the natural way to write "off".

A sleep usually ends a little late. If each due time were counted from the actual start of the frame, that lateness would add up, and a limit of 60 would settle somewhat below 60. I count from the previous due time instead when the frame started at most 2 ms late. Take a limit of 30 and a first frame at 10.000 s. The next due time is 10.0333. If the sleep ends at 10.0338, the following due time is 10.0667 and not 10.0671, so the 0.5 ms is recovered.

The same rule would be harmful after a long stall if it had no bound. After 3 s in a debugger, a schedule that only ever adds the interval would be about 90 frames behind at 30 per second, and it would let all of them through without waiting. With the 2 ms bound, a frame that starts later than that begins a new schedule from its own start. The catch-up is thus small: two frame starts may lie up to 2 ms closer together than the interval, while the average never exceeds the limit.

The state has to survive between calls to Step, and I keep it in this source file next to g_current. The class declaration stays as it is, so nothing that includes it is affected. The clocks in Time are also shared by the whole process and reset in Init, and the pacer follows that model. Init starts it with a negative due time, so the first frame never waits, however long the subsystems and the first scene take to load.

What callers can notice is limited to runs that set the variable. There Step may block for up to one interval, which is about 67 ms at the lowest limit. Without the variable the interval is 0 and WaitForTurn returns before it reads a clock, so the dt calculation sees the same sequence as now. If presentation already blocks on vsync at a lower rate than the limit, the due time has usually passed when Step arrives, and no sleep is added.

A test should set BG_MAX_FPS to 50, create an app on measured time, step it eleven times and check that at least about 0.2 s pass between the first and the last frame start. It should only check that lower bound, because a busy machine can always be slower. A headless app with the same variable should be checked through its delta time of 1/60 s. For the parser, "5", "30fps" and "1001" should each give one captured warning during Init, while "", "0" and "30" should give none.

@@ -3,12 +3,19 @@
  * added, Step advances one frame, Finish gathers exit codes and Shutdown stops the subsystems in
  * reverse. Time passes to game code through the static Time fields, which Step sets differently
  * for fixed steps and for the variable update. Quit and Fail only set flags, so a frame under way
- * still completes.
+ * still completes. A run on measured time can be held to a frame rate limit, which the user sets in
+ * the environment variable BG_MAX_FPS: Step then waits for its turn before it reads the clock, so
+ * the wait is part of the frame time. Fixed frame times are never held back.
  */
 #include "platform/app/app.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/log/log.h"
 #include "platform/scene/world.h"
@@ -20,11 +27,63 @@
 constexpr int kMaxFixedStepsPerFrame = 8;
 constexpr double kMaxFrameDt = 0.1;  // a long stall (debugger, window drag) is not simulated whole
 
+// The limits BG_MAX_FPS may ask for. The lowest one keeps a frame (1/15 s) well below kMaxFrameDt:
+// at 5 frames per second each 0.2 s frame would count as 0.1 s and the game would run at half speed.
+constexpr int kMinFpsLimit = 15;
+constexpr int kMaxFpsLimit = 1000;
+// A frame that starts at most this late does not move the schedule of the frames after it.
+constexpr double kMaxLateStart = 0.002;
+
 // A steady clock, so changes to the system time cannot make a frame negative.
 double NowSeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The frame rate limit in BG_MAX_FPS, a whole number of frames per second; 0 means no limit, and so
+// does an unset or empty variable. A value that cannot be used gives one warning and no limit.
+int FpsLimitFromEnvironment() {
+  const char* value = std::getenv("BG_MAX_FPS");
+  if (!value || !*value) return 0;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int fps = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, fps);
+  // The number must be the whole text, so "30fps" is refused.
+  const bool isNumber = error == std::errc() && end == textEnd;
+  if (isNumber && (fps == 0 || (fps >= kMinFpsLimit && fps <= kMaxFpsLimit))) return fps;
+  log::Warn("BG_MAX_FPS is \"%s\" but must be 0 or from %d to %d; the frame rate is not limited", value,
+            kMinFpsLimit, kMaxFpsLimit);
+  return 0;
+}
+
+// Spaces out the frame starts of a run on measured time. There is one for the whole process, like
+// the clocks in Time, and Init starts it anew.
+struct FramePacer {
+  double interval = 0;  // seconds from one frame start to the next; 0 when there is no limit
+  double due = -1;      // clock reading at which the next frame may start; negative before the first
+
+  void Start(int maxFps) {
+    interval = maxFps > 0 ? 1.0 / maxFps : 0.0;
+    due = -1;
+  }
+
+  // Sleeps until the next frame may start, then sets the due time of the one after it.
+  void WaitForTurn() {
+    if (interval <= 0) return;
+    double now = NowSeconds();
+    // A loop, because the sleep time is rounded and may fall just short.
+    while (now < due) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(due - now));
+      now = NowSeconds();
+    }
+    // Sleeps end slightly late. Counting on from the due time keeps that from lowering the rate,
+    // but after a slow frame the schedule starts over, or a burst of frames would catch up.
+    const bool onSchedule = due >= 0 && now - due <= kMaxLateStart;
+    due = (onSchedule ? due : now) + interval;
+  }
+};
+FramePacer g_pacer;
 }  // namespace
 
 App::App(AppOptions options) : m_options(std::move(options)) { g_current = this; }
@@ -40,6 +99,8 @@
 bool App::Init() {
   if (m_initialised) return true;
   Time::Reset();
+  // Only measured time is ever held back, so other runs do not look at the variable (or warn).
+  if (m_options.EffectiveDt() <= 0) g_pacer.Start(FpsLimitFromEnvironment());
   for (auto& s : m_subsystems) {
     if (!s->Init(*this)) {
       log::Error("%s could not start", s->name());
@@ -56,6 +117,9 @@
   if (m_quit) return false;
   // Frame time: fixed when asked (headless default), otherwise measured.
   double dt = m_options.EffectiveDt();
+  // Waiting before the clock is read makes the wait count as frame time, so a limited frame rate
+  // does not slow the game down. Events are polled after it and are fresh.
+  if (dt <= 0) g_pacer.WaitForTurn();
   const double now = NowSeconds();
   // The first measured frame has no predecessor and counts as 1/60 s. Later ones are capped, so a
   // 3 s stall advances 0.1 s; a fixed dt is not capped.
